The only real picture in the EmotionMaker tests is one red pixel saved as 3.gif. That leaves the picture side of emotion.ini thinly covered. A picture hash that mixes up width and height, or the order of the pixels, would still pass, and so would a table that loses the picture of number 0 or 89. Please cover pictures at both ends of the table, a stray 90.gif, a picture of several rows whose text needs more than one line, and a picture hash that is written and read back. The existing expectations must stay as strict as they are.

TableWithOnePicture saves one opaque red pixel as 3.gif, runs MakeEmotionIni and compares the whole file with 90 sections, of which only section 3 has a hash. This is a sound check of the format, but a weak check of the pictures. The pixel's text is "01000000" "01000000" "0000ffff" CR LF, and that input is so symmetrical that several different mistakes would produce exactly the same text.

Width and height are both 1, so swapping them still gives "0100000001000000". Blue and green are both 00, so swapping those two bytes still gives "0000ffff". With one pixel there is no row order to get wrong. The text has only 24 digits, while the codec's contract breaks lines after 128 digits, so the break is never reached either. The header of the message codec documents all of these properties, and the emoticon lookup compares stored hashes with freshly computed ones, so a silent change would matter.

The table has a similar gap. Number 3 lies well inside the range, so a loop that skipped the picture of number 0 or of number 89 would still satisfy the test with one picture. The contract gives the range as 0 to 89, which makes 90.gif the first picture that has to be ignored. I want one folder that contains pictures at both ends and the one just past the end.

For that folder I use three colors. Red in 0.gif has the known hash, green in 89.gif has the text "010000000100000000ff00ff" CR LF, and blue goes into 90.gif. Under the test as it stands, only section 3 ever expects a non-empty FlagStr. In the new case sections 0 and 89 expect different hashes, and the remaining 88 sections expect an empty FlagStr. Comparing the complete file also rules out a section for number 90, so no separate search for it is needed.

For the hash itself, one picture can separate the possible mistakes. I take 3 by 5 red pixels and make the pixel at (2, 0) green. Its text starts with "0300000005000000", so swapped dimensions become visible. In row order from the top, the green pixel is the third. Reading by columns would make it the eleventh, and reading the rows from the bottom would make it the fifteenth.

The same picture also crosses the line break. Width and height take 16 digits, and 14 pixels of 8 digits take 112, which fills the first line with exactly 128 digits. The fifteenth pixel then stands alone on a second line, and both lines end in CR LF. The expected text is therefore two red pixels, one green, eleven red, CR LF, one more red and a final CR LF.

I could paste finished hash literals for the new pictures, but nobody can read from such a literal which text it stands for. Passing the spelled-out text to TMessageCodec::HashText keeps the expectation readable, and uEmotionMaker.h already includes the codec header. The drawback is that the digest function would be checking itself. To prevent that, I also compare HashText of the red pixel's text with the literal 71DE… value that the existing test already relies on. I use the codec's function rather than TfrmMakeEmotion::HashText because it takes bytes, so no text encoding is involved.

Another table test would need a third copy of the loop that builds the expected sections. A small helper that takes the hashes by number serves all three tests: the one with a single picture passes one entry, and the one without pictures passes none. The helper keeps the literal 90 instead of using kEmotionTableCount. Otherwise a change of that constant would alter the expectation together with the program, and the check would become weaker than it is now.

Saving a colored pixel is also needed in several tests, so it gets a helper that creates the Emotion folder and returns the result of the save for ASSERT_TRUE. The test without pictures must not use it, because there the point is that MakeEmotionIni creates the folder itself. The pictures stay PNG data under a .gif name, as the existing test already does. I use only the channel values 0 and 255 and full opacity, so the expected bytes do not depend on how partly transparent pixels are handled.

The test that writes a table and reads it back has a gap of its own. It runs on a folder without pictures and checks the size, File and key of the last entry, but never FlagStr. If the hash were lost between writing and reading, nothing in that test would fail. With a red pixel saved as 89.gif before the table is made, table[89].FlagStr must be the known hash and table[88].FlagStr must be empty. The check that a missing emotion.ini reads as an empty table still comes first.

The program itself needs no change, since every new expectation follows from the documented contract or from the red pixel's existing hash. The literal comparison of the first 52 bytes stays as it is, so the expected text is not built by helpers alone. The remaining assumption is that Qt returns the same opaque pixel values after a PNG save and load. The existing red pixel already depends on this, and the larger picture uses the same image format.

@@ -7,9 +7,12 @@
 #include "support/uTempHome.h"
 #include "zephane/uEmotionMaker.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -27,24 +30,36 @@
            "\r\n";
 }
 
+// The hash of one opaque red pixel, whose text is "01000000" "01000000" "0000ffff" CR LF.
+constexpr const char* kRedHash = "71DE3C2976F82E815B7DC2AFB121D783A0DBB8F53A55280F685E3A75461A82F1";
+
+// Saves one pixel as the picture of number n and creates the Emotion folder when needed.
+bool SavePixel(const TTempHome& home, int n, const QColor& color) {
+    std::filesystem::create_directories(home / "Emotion");
+    QImage pixel(1, 1, QImage::Format_ARGB32);
+    pixel.fill(color);
+    return pixel.save(Folder(home) + QString::number(n) + ".gif", "PNG");
+}
+
+// The whole file: 90 sections, with the given hashes by number and empty ones elsewhere.
+std::string Table(std::map<int, std::string> hashes) {
+    std::string table;
+    for (int n = 0; n < 90; ++n) {
+        table += Section(n, hashes[n]);
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(EmotionMaker, TableWithOnePicture) {
     TTempHome home;
-    std::filesystem::create_directories(home / "Emotion");
-    // One opaque red pixel: the hashed text is "01000000" "01000000" "0000ffff" CR LF.
-    QImage red(1, 1, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
-    ASSERT_TRUE(red.save(Folder(home) + "3.gif", "PNG"));
+    ASSERT_TRUE(SavePixel(home, 3, QColor(255, 0, 0)));
 
     ASSERT_TRUE(EmotionMaker().MakeEmotionIni(Folder(home)));
 
-    std::string want;
     // Only section 3 carries a hash, because 3.gif is the only picture.
-    for (int n = 0; n < 90; ++n) {
-        want += Section(
-            n, n == 3 ? "71DE3C2976F82E815B7DC2AFB121D783A0DBB8F53A55280F685E3A75461A82F1" : "");
-    }
+    const std::string want = Table({{3, kRedHash}});
     const std::string got = home.Read("Emotion/emotion.ini");
     EXPECT_EQ(got, want);
     // The start of the file, byte for byte.
@@ -58,11 +73,37 @@
     // all 90 sections.
     ASSERT_TRUE(EmotionMaker().MakeEmotionIni(Folder(home)));
     const std::string got = home.Read("Emotion/emotion.ini");
-    std::string want;
-    for (int n = 0; n < 90; ++n) {
-        want += Section(n);
-    }
+    const std::string want = Table({});
     EXPECT_EQ(got, want);
+}
+
+TEST(EmotionMaker, PicturesAtBothEndsAreHashedAndNumber90IsLeftOut) {
+    TTempHome home;
+    ASSERT_TRUE(SavePixel(home, 0, QColor(255, 0, 0)));
+    ASSERT_TRUE(SavePixel(home, 89, QColor(0, 255, 0)));
+    // One past the last number: neither a section nor a hash may come from it.
+    ASSERT_TRUE(SavePixel(home, 90, QColor(0, 0, 255)));
+    ASSERT_TRUE(EmotionMaker().MakeEmotionIni(Folder(home)));
+    const QString green = TMessageCodec::HashText("010000000100000000ff00ff\r\n");
+    EXPECT_EQ(home.Read("Emotion/emotion.ini"),
+              Table({{0, kRedHash}, {89, green.toStdString()}}));
+}
+
+TEST(EmotionMaker, HashCoversTheSizeAndThePixelsRowByRow) {
+    TTempHome home;
+    std::filesystem::create_directories(home / "Emotion");
+    // Red but for the end of the top row, which is the third pixel in row order.
+    QImage picture(3, 5, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 0, 0));
+    picture.setPixelColor(2, 0, QColor(0, 255, 0));
+    ASSERT_TRUE(picture.save(Folder(home) + "3.gif", "PNG"));
+    // The size and 14 pixels fill a line of 128 digits; the 15th pixel has a line of its own.
+    const QByteArray red = "0000ffff";
+    const QByteArray text = "0300000005000000" + red.repeated(2) + "00ff00ff" +
+                            red.repeated(11) + "\r\n" + red + "\r\n";
+    EXPECT_EQ(TfrmMakeEmotion::PictureHash(Folder(home) + "3.gif"), TMessageCodec::HashText(text));
+    // Ties HashText itself to a fixed value.
+    EXPECT_EQ(TMessageCodec::HashText("01000000010000000000ffff\r\n"), kRedHash);
 }
 
 TEST(EmotionMaker, HashOfAMissingOrUnreadablePictureIsEmpty) {
@@ -95,9 +136,12 @@
     TTempHome home;
     // With no emotion.ini yet, reading gives an empty table rather than failing.
     EXPECT_TRUE(ReadEmotionIni(Folder(home)).empty());
+    ASSERT_TRUE(SavePixel(home, 89, QColor(255, 0, 0)));
     ASSERT_TRUE(EmotionMaker().MakeEmotionIni(Folder(home)));
     const TEmotions table = ReadEmotionIni(Folder(home));
     ASSERT_EQ(table.size(), 90u);
+    EXPECT_EQ(table[88].FlagStr, "");
     EXPECT_EQ(table[89].File, "89.gif");
     EXPECT_EQ(table[89].key, "[89]");
+    EXPECT_EQ(table[89].FlagStr, kRedHash);
 }
